The drawing benchmarks only describe the 1024 x 768 screen, although the game also runs at 640 x 480 and 800 x 600, and only the present benchmark covers all three modes. Please measure the full frame, the terrain pass and the sprite pass in each display mode, labelled by mode, with the full frame compared against a copy of that mode's own back buffer. The mode index then becomes part of these benchmarks' reported names, as it is for BM_PresentMode. The terrain and sprite benchmarks should also be skipped with an error when the demo data is missing, as the full frame already is, and no drawing result should carry the label of a mode that did not open.

The header comment promises a full 1024 x 768 frame against one memcpy of the 1.5 MB back buffer, plus the cost of presenting in each display mode. So presentation is measured three times, while drawing is measured at one size. Drawing cost depends on the number of tiles in the view and on how many sprites get clipped, and neither of those can be derived for the smaller modes from the 1024 x 768 figure alone.

The cause is simple. BM_DrawFullFrame, BM_DrawTerrainOnly and BM_DrawSpritesOnly are registered without an argument and draw in whatever mode the display happens to be in. BM_PresentMode has its own table of modes inside the function and puts 1024 x 768 back when it finishes, which keeps the benchmarks registered after it on the large screen.

I move the table out to kModes and let each drawing benchmark take an index into it, with the same three entries in the same order as the present benchmark uses. Index 0 therefore means 640x480 everywhere, and the results of BM_DrawFullFrame/0 and BM_PresentMode/0 can be read side by side. The label text is built in ModeName in the same width, x, height form, so the labels of BM_PresentMode do not change.

An alternative is to keep the argument-free benchmarks and add separate ones for the smaller modes. That would preserve the reported names exactly, but it would leave two naming schemes for the same measurement and more bodies to keep in step. A filter that matches BM_DrawFullFrame as a prefix still selects the new names; one anchored at the end of the name needs adjusting, which is why the task mentions the change.

The memcpy baseline has to follow the mode too. The copy vector holds 1024 * 768 pixels today, which is 1,572,864 bytes. Once the back buffer can be smaller, that size would read past its end, and even if it did not, the x_memcpy ratio would compare a small frame with a large copy. I size the vector from gScreenWidth and gScreenHeight instead. Rows in the back buffer are packed, since the pitch is exactly two bytes per pixel of width, so one contiguous memcpy remains correct.

For index 0 the new baseline copies 640 x 480 pixels, or 614,400 bytes. Index 1 needs some care, because the logical screen of the 800 x 600 mode has 576 rows. Using gScreenHeight gives 800 x 576 pixels, or 921,600 bytes, which covers the rows the frame is drawn on and never more than the buffer holds. For index 2 the result is 1,572,864 bytes, the same as now.

Sprite positions already adapt to the view, because they are taken modulo gViewWidth + 80 and gViewHeight + 80. Sprite 100 lands at x 220, y 348 on the 864 x 736 view of the large screen. At 640 x 480 the view is 480 x 448, and the same expressions give x 140, y 252. The count stays at 200 in every mode, so the sprite benchmark shows the effect of clipping and of the surface size, not of a different workload.

The body of the sprite loop exists twice today, once in DrawFrame and once in BM_DrawSpritesOnly, and the three terrain calls are repeated in the same way. I split DrawFrame into DrawTerrain and DrawSprites and let the partial benchmarks call those. The parts are then certain to be the parts of the full frame, which is the reason for measuring them separately at all.

The choice of mode goes into SetupMode, next to the check for demo data. At present only BM_DrawFullFrame tests gTileSetData and gSpritePixels. The other two call Setup and go straight into their loops, so without a tile set or sprite pools they would report times for drawing little or nothing. With the shared helper, all three skip with the same "demo data not found" text.

SetupMode compares gScreenWidth with the wanted width and calls DisplaySetResolution only when they differ. The benchmark library calls a function several times while it looks for an iteration count, and reopening the display on each call would be wasted work. It happens before the timing loop, so it could not distort frame_us, but it would lengthen the run. The width is enough to tell the three modes apart, whereas comparing heights would always find a mismatch at 800 x 600.

After the switch I compare the width once more. Opening a display can fall back to 640 x 480, and a 640 x 480 frame labelled 1024x768 would be worse than no result. In that case the benchmark is skipped with "display mode not available". The label is set only after this check.

BM_PresentMode must not use the same shortcut. The drawing benchmarks can run before the window exists, so the display may already be at the wanted width when the window is created at 1024 x 768. If the present benchmark then skipped DisplaySetResolution, the window might keep the wrong size, or the display might never be attached to it. It therefore keeps its unconditional call, and I extend the comment to say why. Its restoring call at the end also stays; it is harmless now that each drawing benchmark selects its own mode.

Two assumptions still need checking. DisplaySetResolution will now be called before any window exists, which should work because the platform layer keeps a back buffer without one, but a headless run has to confirm it. The panel and status bar images made by Setup are probably large enough for the largest mode, and the smaller modes need fewer rows and shorter ones, so they should serve unchanged. I also include the string header directly, since ModeName returns a std::string and to_string is already used here without it.

A useful check is a short run of all the benchmarks in one process, then one with a filter that selects only index 0. The first should list three labelled rows for each drawing benchmark, and the second exercises the order in which a 640 x 480 drawing run comes before the window is created. Running without the demo tile set, if the program gets that far, should show the three drawing benchmarks as skipped. No timing should be asserted, because the numbers depend on the machine.

@@ -1,10 +1,12 @@
-// A full 1024 x 768 frame (terrain tiles with fog edges, side panel and status bar, 200
-// clipped run-length sprites) against one memcpy of the 1.5 MB back buffer; and the cost of
-// presenting one frame in each display mode.
+// A full frame (terrain tiles with fog edges, side panel and status bar, 200 clipped
+// run-length sprites) in each display mode, against one memcpy of that mode's back buffer;
+// its terrain and sprite parts alone; and the cost of presenting one frame in each mode.
+// The argument of these benchmarks is the index into kModes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base.h"
@@ -18,6 +20,18 @@
 #include "platform/plat_display.h"
 
 namespace {
+
+// The display modes, by benchmark argument.
+struct Mode {
+    int width, height;
+};
+const Mode kModes[] = {{640, 480}, {800, 600}, {1024, 768}};
+const int kLastMode = int(sizeof(kModes) / sizeof(kModes[0])) - 1;
+
+std::string ModeName(const Mode& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
 
 struct Scene {
     bool ready = false;
@@ -55,6 +69,21 @@
     return s;
 }
 
+// Setup, with the display in the mode of the benchmark's argument. False, and the benchmark
+// skipped, when the demo data is missing or the display did not open in that mode.
+bool SetupMode(benchmark::State& state)
+{
+    Setup();
+    if (!gTileSetData || !gSpritePixels) { state.SkipWithError("demo data not found"); return false; }
+    const Mode& mode = kModes[state.range(0)];
+    // A benchmark function is called several times over: reopen the display only for a new
+    // mode. The width tells the modes apart; the logical height of 800 x 600 is 576.
+    if (gScreenWidth != mode.width) DisplaySetResolution(mode.width, mode.height);
+    if (gScreenWidth != mode.width) { state.SkipWithError("display mode not available"); return false; }
+    state.SetLabel(ModeName(mode));
+    return true;
+}
+
 int FrameSprite(int i)
 {
     if (i % 8 == 0) return 500 + (i / 8 % 30) * 11 + 4;   // a working building
@@ -62,23 +91,34 @@
     return 200 + (i % 18) * 16 + (i % 2) * 8 + i % 8;      // unit facings and shadows
 }
 
-void DrawFrame()
+// Every tile of the screen repainted: the view, the side panel and the status bar.
+void DrawTerrain()
 {
     ScreenInvalidateAll();
     PanelInvalidate();
     TerrainDrawView();
-    // 200 sprites over the view, a good share crossing its edges: units with their shadows,
-    // one building in eight, an effect in eight.
+}
+
+// 200 sprites over the view, a good share crossing its edges: units with their shadows,
+// one building in eight, an effect in eight. The same number in every mode.
+void DrawSprites()
+{
     for (int i = 0; i < 200; i++) SpriteDraw(FrameSprite(i), (i * 97) % (gViewWidth + 80) - 40,
                                              (i * 61) % (gViewHeight + 80) - 40);
 }
 
+void DrawFrame()
+{
+    DrawTerrain();
+    DrawSprites();
+}
+
 void BM_DrawFullFrame(benchmark::State& state)
 {
-    Setup();
-    if (!gTileSetData || !gSpritePixels) { state.SkipWithError("demo data not found"); return; }
-    std::vector<uint16_t> copy(size_t(1024) * 768);
-    // The baseline in the same run: one copy of the whole back buffer.
+    if (!SetupMode(state)) return;
+    // The baseline in the same run: one copy of this mode's back buffer (the logical screen,
+    // whose rows follow each other without a gap).
+    std::vector<uint16_t> copy(size_t(gScreenWidth) * size_t(gScreenHeight));
     auto t0 = std::chrono::steady_clock::now();
     const int copies = 200;
     for (int i = 0; i < copies; i++) {
@@ -99,7 +139,7 @@
     state.counters["frame_us"] = frameNs / double(frames) / 1000;
     state.counters["x_memcpy"] = frameNs / double(frames) / memcpyNs;
 }
-BENCHMARK(BM_DrawFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFullFrame)->DenseRange(0, kLastMode)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyBackBuffer(benchmark::State& state)
 {
@@ -122,33 +162,30 @@
         PlatInit();
         PlatWindowCreate("bench", 1024, 768, [](uint32_t m, uintptr_t w, intptr_t l) { return PlatDefWindowProc(m, w, l); });
     }
-    static const int modes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+    const Mode& mode = kModes[state.range(0)];
     Setup();
-    // The window takes the mode's size, as in the game: the copy is not scaled.
-    DisplaySetResolution(modes[state.range(0)][0], modes[state.range(0)][1]);
+    // The window takes the mode's size, as in the game: the copy is not scaled. Set even when
+    // the display has that mode already, since it may have been opened before the window.
+    DisplaySetResolution(mode.width, mode.height);
     for (auto _ : state) ScreenFlip();
-    state.SetLabel(std::to_string(modes[state.range(0)][0]) + "x" + std::to_string(modes[state.range(0)][1]));
+    state.SetLabel(ModeName(mode));
     DisplaySetResolution(1024, 768);
 }
-BENCHMARK(BM_PresentMode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentMode)->DenseRange(0, kLastMode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 void BM_DrawTerrainOnly(benchmark::State& state)
 {
-    Setup();
-    for (auto _ : state) { ScreenInvalidateAll(); PanelInvalidate(); TerrainDrawView(); benchmark::ClobberMemory(); }
+    if (!SetupMode(state)) return;
+    for (auto _ : state) { DrawTerrain(); benchmark::ClobberMemory(); }
 }
-BENCHMARK(BM_DrawTerrainOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTerrainOnly)->DenseRange(0, kLastMode)->Unit(benchmark::kMicrosecond);
 void BM_DrawSpritesOnly(benchmark::State& state)
 {
-    Setup();
-    for (auto _ : state) {
-        for (int i = 0; i < 200; i++)
-            SpriteDraw(FrameSprite(i), (i * 97) % (gViewWidth + 80) - 40, (i * 61) % (gViewHeight + 80) - 40);
-        benchmark::ClobberMemory();
-    }
+    if (!SetupMode(state)) return;
+    for (auto _ : state) { DrawSprites(); benchmark::ClobberMemory(); }
 }
-BENCHMARK(BM_DrawSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSpritesOnly)->DenseRange(0, kLastMode)->Unit(benchmark::kMicrosecond);
 }
